The new-ledger sheet's tests cover refused names only loosely. The one over-long name is well past the limit, so an error of a byte or two, or counting characters instead of bytes, would go unnoticed. No name containing the row-file separator is tried. The checks also stop at the refusal, so nothing shows that the user can put another name in the open sheet and get the ledger. Please cover the tight length cases, the separator cases, and correcting a refused name through to the saved base account. Keep the existing checks as they are.

The table of unusable names has five rows: an existing ledger, the same name in another case, blanks only, a slash, and 250 letters x. Each row goes through typeName, one click on OK, and a set of checks that the sheet stays open and nothing changes. That is a sound frame, but the length row is coarse and no row covers the separator. The test also ends once the refusal has been checked.

LedgerFiles::kMaxLedgerNameBytes is 255 - 11, which is 244, and it counts the ledger name with its two-blank prefix. With the prefix, the present row is 252 bytes, which is 8 over the limit. Even if the sheet forgot the prefix, the bare 250 bytes would still be refused. So the row proves that some limit exists, but not that it is the right one.

A name of 243 letters x settles that. Bare, it is 243 bytes and would pass a check that forgets the prefix. With the prefix it is 245 bytes, and followed by AccountData it is 256, one more than a file name can hold. It also catches a limit worked out from the shorter ending TransData, because 245 plus 9 is 254 and would seem to fit.

The second length case is about the unit. For the letter x, characters and bytes are the same number, so no row made of x can tell them apart. A name of 122 letters é is 124 characters with its prefix, far below 244, but each é takes two bytes in UTF-8, so the name is 246 bytes long. Only a byte count refuses it.

The separator needs two rows, because ListboxManager::isStorable rejects text that contains "@#@" and also text that ends in "@#", which would merge with the separator after it. I use "a@#@b" and "a@#". LedgerFiles::ledgerNameProblem documents text not stored as typed as a refusal. The sheet probably takes its answer from that function, since the five present rows match its other rules. I do not assert the message wording, only that there is exactly one message, as the test already does.

The é row needs care in how it is entered. QTest::keyClicks goes through single-byte characters and key codes, and I do not want the row to depend on how it maps a letter beyond ASCII. Inserting into the line edit avoids that and behaves as a paste does. So the table gets a pasted column, which is true only for that row, and typeName takes the same choice as an argument that defaults to false. Calls that pass just a name still type it. I prefer this to inserting everywhere, because typed input is closer to what a user does and the present rows should keep it.

Correcting a name needs something typeName does not offer. It opens the sheet and then types at the cursor, so using it again on an open sheet could add to the refused text: with "Home" still there and the cursor at its end, typing "Garden" gives "HomeGarden". Whether the sheet selects the text after a refusal is not something I want the test to rely on. A small helper, enterName, selects the whole field first and then types or inserts, and typeName calls it too. On a freshly opened sheet the field is empty, so the selection has no effect there.

The new test refuses two names in a row. "Home" gives the first message, then "a/b" replaces it and gives a second one with the same sheet still open. Asking for a count of 2 shows that the later refusal speaks for itself. Then "Garden" replaces the slash name and OK must close the sheet, list "  Home" and "  Garden", and open "  Garden". If a refusal left some state behind that blocked the next attempt, this is where it would show.

I carry the test on to the base account, because a ledger just made is listed in BookList only by its first save. Before the amount is entered, the book list must still read "  Home\n". After 250 is typed and confirmed, the account file must start with the 999 record holding 250.00, and the book list must read "  Home\n  Garden\n". That shows that a corrected name ends up the same as a name accepted at once. The set-up before each test has to remove the Garden files too, which I still have to check.

I leave out a row for the longest accepted name, 242 letters x. It would create a ledger whose files need removing afterwards, and it belongs with accepted names rather than in this table. What the table must pin down is the refusing side of the limit. The present assertions in the refusal test stay as they stand and simply run for four more names, so each new name is also held to leaving the list, the open ledger and the book list unchanged.

@@ -1,5 +1,6 @@
 // The new-ledger sheet: naming rules, what OK does to the ledger list,
-// the open ledger, BookList and the ledger that was open before.
+// the open ledger, BookList and the ledger that was open before, and
+// putting another name in place of a refused one.
 #include "editors/accountwindow.h"
 #include "editors/newbookwindow.h"
 #include "ledger/cells.h"
@@ -69,14 +70,25 @@
         QCOMPARE(sw()->accountsBox->rowCount(), 2);
     }
 
+    // Replaces whatever the name field holds: typed key by key, or inserted whole as a paste does,
+    // for text beyond ASCII.
+    void enterName(newBookWindow* w, const QString& name, bool pasted = false)
+    {
+        w->EditField1->selectAll();
+        if (pasted)
+            w->EditField1->insert(name);
+        else
+            QTest::keyClicks(w->EditField1, name);
+    }
+
     // Returns null if no sheet opened. Only okFollowsTheNameField checks for null; the other
     // callers use the result directly.
-    newBookWindow* typeName(const QString& name)
+    newBookWindow* typeName(const QString& name, bool pasted = false)
     {
         sw()->showNewLedgerSheet();
         newBookWindow* w = newBookWindow::current();
         if (w)
-            QTest::keyClicks(w->EditField1, name);
+            enterName(w, name, pasted);
         return w;
     }
 
@@ -193,11 +205,18 @@
     void unusableNamesAreRefusedAndNothingChanges_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("existing ledger") << "Home";
-        QTest::newRow("existing ledger, other case") << "hOME";
-        QTest::newRow("blanks only") << "   ";
-        QTest::newRow("slash") << "a/b";
-        QTest::newRow("too long for a file name") << QString(250, 'x');
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("existing ledger") << "Home" << false;
+        QTest::newRow("existing ledger, other case") << "hOME" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("separator") << "a@#@b" << false;
+        QTest::newRow("start of a separator at the end") << "a@#" << false;
+        QTest::newRow("too long for a file name") << QString(250, 'x') << false;
+        // With the two blanks and "AccountData" 256 bytes, one more than a file name holds.
+        QTest::newRow("one byte too long") << QString(243, 'x') << false;
+        // Few enough characters, but two bytes each.
+        QTest::newRow("too long in bytes only") << QString(122, u'\u00e9') << true;
     }
     // A refused name gives exactly one message, keeps the sheet open with focus back in the name
     // field, and opens no account editor. The list, the open ledger and the book list stay
@@ -205,8 +224,9 @@
     void unusableNamesAreRefusedAndNothingChanges()
     {
         QFETCH(QString, name);
+        QFETCH(bool, pasted);
         const QByteArray books = bookList();
-        newBookWindow* w = typeName(name);
+        newBookWindow* w = typeName(name, pasted);
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         QCOMPARE(TestSeam::seam().messages.size(), 1);
         QCOMPARE(newBookWindow::current(), w);
@@ -217,6 +237,33 @@
         QCOMPARE(sw()->accountsBox->rowCount(), 2);
         QCOMPARE(bookList(), books);
     }
+
+    // Each refused name gets a message of its own, and a good name put in its place makes the
+    // ledger as if it had been given first.
+    void refusedNameCanBeCorrected()
+    {
+        newBookWindow* w = typeName("Home");
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(TestSeam::seam().messages.size(), 1);
+        enterName(w, "a/b");
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(TestSeam::seam().messages.size(), 2);
+        QCOMPARE(newBookWindow::current(), w);
+
+        enterName(w, "Garden");
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QVERIFY(!newBookWindow::current());
+        QCOMPARE(ledgerRows(), QStringList({"  Home", "  Garden"}));
+        QCOMPARE(sw()->theLedger, QStringLiteral("  Garden"));
+        QCOMPARE(bookList(), QByteArray("  Home\n"));
+
+        AccountWindow* a = AccountWindow::current();
+        QVERIFY(a);
+        QTest::keyClicks(a->EditField3, "250");
+        QTest::mouseClick(a->PushButton1, Qt::LeftButton);
+        QVERIFY(ledgerFile("  GardenAccountData").startsWith("999@#@Initial Balance@#@Initial Balance@#@250.00@#@"));
+        QCOMPARE(bookList(), QByteArray("  Home\n  Garden\n"));
+    }
 };
 
 CW_TEST_MAIN(TestNewBookWindow)
